When one of the format checks in the letter-field and check-field tests fails, the output does not explain it. A missing word is not named, a box font that is not found is reported only as false, and a wrong colour or span count comes without the document it was read from. Some checks also use a position or table number without testing it first, so bad output can crash the test instead of being reported. Failures should show the spans, fonts and colours concerned, tell a ticked box from an empty one, and report such bad positions and numbers.

These tests fill a small document and then ask questions about its formats: which colour a word has, which box is ticked, which font the box uses, and whether a paragraph is still a single span. The questions are good, but the answers on failure are thin. EXPECT_TRUE(named) can only say that named is false. ASSERT_EQ on Spans.size() can only give a number. To find out what the filling produced, I would have to start a debugger or put in temporary output.

The colour_of helper has two separate weaknesses. When no span contains the word, it records "no span holds the word", without the word and without the spans it searched. The helper is called for two different words in the colour test, so the message alone does not say which lookup went wrong. The document does not show up either, although the usual cause would be a word split over two spans, which is obvious once the spans are printed.

The second weakness is in the lookup itself. A colour number other than 0, with a colour table present, goes straight into d.Colors[...] with no bounds check. If the filling ever set colour 3 in a document with two colours, the present line would read past the end of the vector. That is undefined behaviour: it may crash, or it may return arbitrary bytes that then fail, or even pass, the colour checks. A bad number is just the kind of fault this test should report.

The check-field test has a similar problem with slash. It searches for U'/' and then reads t[slash + 2]. If the slash is missing, slash is npos, and npos + 2 wraps around to 1. The check then looks at the second character and complains about a box there, which points the reader at the wrong problem. If the slash is the last character, the index lies past the end of the string.

I want one description of a document that all these tests can use, instead of a special message at each check. layout_of writes one line for each span with its paragraph, font number, size, colour number, a bold marker and its text, and then the font table and the colour table. The tables matter because a span holds only numbers: "font 2" or "colour 1" means nothing until the entry it refers to is printed below it.

The text needs its own treatment. The obvious choice is to_cp1252, but that turns every character without a CP1252 byte into "?", and the ticked and the empty box are both such characters. The description would then hide the one difference the box test is about. So readable keeps printable ASCII as it is and writes every other character as its code. A line with the first box ticked reads "<U+2612> T2424 / <U+2610> T2470", and with the ticks swapped the two codes change places. Line breaks inside a paragraph also become visible, as <U+000A>.

I attach the description with SCOPED_TRACE, because several consecutive checks look at the same document. A trace covers every failure that follows it in the same scope, including those recorded inside colour_of, so the helper only has to name the word. The alternative is to append the layout to each expectation, which repeats the same expression many times and is easily forgotten for the next check. The cost is that the string is also built when everything passes, which is negligible for documents of one or two lines. The trace must come after the document has been filled or replaced, since it keeps the text from the moment it is created.

For the box test the trace also starts with the pressure mode. The expected box depends on positive, so a failure that shows two codes without the mode leaves the reader to work out which one should have been ticked. With the mode in front of the layout, the output states both the condition and the result.

In colour_of I keep the existing rule: colour 0 or an empty table counts as automatic. Other numbers are now compared with d.Colors.size() first. For colour 3 in a table of two, the helper reports that colour 3 of the word is outside the table of 2 colours and returns a default entry. Converting to std::size_t before the comparison also catches a negative number, because it becomes a very large one. For a valid number the returned entry is the same as today.

For the slash I use ASSERT_NE and ASSERT_LT before the second box is read, because nothing sensible can be said about that box if its position does not exist. With the line above, the slash is at 8 and the box at 10, so both assertions hold and the old expectation runs unchanged. In the replacement test I assert that there are two paragraphs before Paragraphs[1] is read. This follows from the expected flat text "ab\rcx\nyf\r", which has one "\r" per paragraph, so it demands nothing new of the program.

The font check gets a short message with the number the box refers to. Together with the trace this separates two cases that look alike today: the number is absent from the table, or it is there under a different face name. The expectation itself stays as strict as it is.

The description is code that normally shows nothing, so a mistake in it would surface only when somebody needs it. One small test should therefore pin it down with a document built by hand: a bold span of size 28 with a ticked box, one font, an automatic colour and a blue one. Comparing the whole string fixes the order of the parts, the form of the character code and the colour components as numbers. That last point deserves attention, because Red, Green and Blue are std::uint8_t and a stream would print them as characters without the conversion to int.

@@ -14,11 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace rt = vx::rt;
 using vx::test::num;
 using vx::test::sel;
+
+// Text for a failure message. CP1252 would show a ticked and an empty box alike as "?", so every
+// character outside printable ASCII is written as its code, such as <U+2612>.
+std::string readable(const std::u32string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+    return out.str();
+}
+
+// The spans with their formats, then the font and colour tables that their numbers refer to: what
+// a failed check on a format needs to be understood.
+std::string layout_of(const rt::Document& d)
+{
+    std::ostringstream out;
+    for (std::size_t p = 0; p < d.Paragraphs.size(); ++p)
+        for (const rt::Span& s : d.Paragraphs[p].Spans)
+            out << "paragraph " << p << ": font " << s.Format.Font << ", size " << s.Format.Size << ", colour "
+                << s.Format.Color << (s.Format.Bold ? ", bold" : "") << ", \"" << readable(s.Text) << "\"\n";
+    for (const rt::FontEntry& f : d.Fonts) out << "font " << f.Number << ": " << readable(f.Name) << '\n';
+    for (std::size_t i = 0; i < d.Colors.size(); ++i) {
+        const rt::ColorEntry& c = d.Colors[i];
+        out << "colour " << i << ": ";
+        if (c.Automatic)
+            out << "automatic\n";
+        else
+            out << "red " << int(c.Red) << ", green " << int(c.Green) << ", blue " << int(c.Blue) << '\n';
+    }
+    return out.str();
+}
 
 // Builds one small project in global state for each test. The helpers turn a line of text into a
 // document, run either the letter fields or the check fields over it and hand back the first
@@ -71,10 +112,16 @@
     {
         // The word must lie within a single span to be found. Colour 0, or a document without a
         // colour table, counts as automatic; other numbers index the table.
-        for (const rt::Span& s : d.Paragraphs[0].Spans)
-            if (s.Text.find(word) != std::u32string::npos)
-                return s.Format.Color == 0 || d.Colors.empty() ? rt::ColorEntry{true} : d.Colors[std::size_t(s.Format.Color)];
-        ADD_FAILURE() << "no span holds the word";
+        for (const rt::Span& s : d.Paragraphs[0].Spans) {
+            if (s.Text.find(word) == std::u32string::npos) continue;
+            if (s.Format.Color == 0 || d.Colors.empty()) return rt::ColorEntry{true};
+            const std::size_t index = std::size_t(s.Format.Color);
+            if (index < d.Colors.size()) return d.Colors[index];
+            ADD_FAILURE() << "colour " << s.Format.Color << " of \"" << readable(word) << "\" is outside the table of "
+                          << d.Colors.size() << " colours";
+            return {};
+        }
+        ADD_FAILURE() << "no span holds \"" << readable(word) << '"';
         return {};
     }
 };
@@ -122,6 +169,7 @@
 {
     rt::Document d = rt::document_from_lines({">FIRMA-NAME / >BVBEZ"});
     vx::print::fill_letter_fields(d, 100000, 2);
+    SCOPED_TRACE(layout_of(d));
     const rt::ColorEntry value = colour_of(d, U"Flue Works");
     EXPECT_FALSE(value.Automatic);
     EXPECT_EQ(value.Blue, 255);
@@ -169,9 +217,13 @@
     vx::print::fill_letter_checks(d);
     const std::u32string t = rt::paragraph_text(d.Paragraphs[0]);
     const std::size_t slash = t.find(U'/');
+    // The expected ticks depend on the mode, so a failure names it beside the document.
+    SCOPED_TRACE((positive ? "positive pressure\n" : "negative pressure\n") + layout_of(d));
     EXPECT_EQ(t[0], positive ? vx::print::kBoxTicked : vx::print::kBoxEmpty);
     // A blank follows the slash, so the second box stands two places after it: slash at 8, box at
-    // 10.
+    // 10. Without the slash, or with nothing behind it, there is no second box to look at.
+    ASSERT_NE(slash, std::u32string::npos) << "no slash in \"" << readable(t) << '"';
+    ASSERT_LT(slash + 2, t.size()) << "no second box in \"" << readable(t) << '"';
     EXPECT_EQ(t[slash + 2], positive ? vx::print::kBoxEmpty : vx::print::kBoxTicked);
     // The box is set in its own font, 14 point.
     const rt::Span& box = d.Paragraphs[0].Spans[0];
@@ -183,7 +235,7 @@
     // A span refers to its font by the entry's Number, not by its place in the table, hence the
     // search.
     for (const rt::FontEntry& f : d.Fonts) named = named || (f.Number == box.Format.Font && f.Name == U"DejaVu Sans");
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "font " << box.Format.Font << " of the box is not in the table under the expected name";
 }
 
 // An unlisted name leaves the whole field untouched, brackets included. A number beyond the two
@@ -228,7 +280,9 @@
     // paragraph. The count returned is the stored length, which a caller needs to go on behind the
     // new text.
     EXPECT_EQ(n, 3u);
+    SCOPED_TRACE(layout_of(d));
     EXPECT_EQ(vx::print::flat_text(d), U"ab\rcx\nyf\r");
+    ASSERT_EQ(d.Paragraphs.size(), 2u);
     // The new text takes on the bold format around it, so the paragraph remains one span.
     ASSERT_EQ(d.Paragraphs[1].Spans.size(), 1u);
     EXPECT_TRUE(d.Paragraphs[1].Spans[0].Format.Bold);
@@ -238,4 +292,27 @@
     EXPECT_EQ(vx::print::locate(d, 99).Offset, 5u);
 }
 
+// The description shows only when another check fails, so its form is pinned here: the box as its
+// code, and the colour parts as numbers, not as characters.
+TEST(LetterFieldReports, LayoutShowsSpansFontsAndColours)
+{
+    rt::Document d;
+    rt::Span span;
+    span.Text = U"a\x2612";
+    span.Format.Bold = true;
+    span.Format.Font = 3;
+    span.Format.Size = 28;
+    span.Format.Color = 1;
+    d.Paragraphs[0].Spans.push_back(span);
+    rt::FontEntry font;
+    font.Number = 3;
+    font.Name = U"Box Font";
+    d.Fonts.push_back(font);
+    d.Colors = {rt::ColorEntry{true}, rt::ColorEntry{false, 0, 0, 255}};
+    EXPECT_EQ(layout_of(d), "paragraph 0: font 3, size 28, colour 1, bold, \"a<U+2612>\"\n"
+                            "font 3: Box Font\n"
+                            "colour 0: automatic\n"
+                            "colour 1: red 0, green 0, blue 255\n");
+}
+
 } // namespace
